OrientationSign promises the exact sign for any finite doubles, but it breaks that promise on a thread whose floating-point unit flushes subnormal numbers to zero. There it can answer 0 or even the opposite sign when a coordinate or a coordinate difference is subnormal. Its answer should be the same whether or not the calling thread flushes subnormals, because the host's inside rules must decide identically everywhere.

OrientationSign first computes det in doubles and trusts its sign when the magnitude is at least kFilterFloor, 2^-960, and exceeds the relative rounding bound. Otherwise it sums six exact products built from Decompose. The comment on the floor assumes that an underflowing product loses at most 2^-1075, which holds only with gradual underflow. The flushing mode belongs to the thread, and any code in the process may switch it on, so a predicate that promises exactness cannot rely on its being off.

Flushing breaks both stages. In the filter, a flushed operand or difference loses up to about 2^-1022, and the multiplication then scales that loss by the other difference, which can be huge, so a fixed floor is no protection. In the exact stage, Decompose begins with v == 0.0, and that comparison holds for a subnormal when operands are read as zero, so the product disappears from the sum. Both stages have to change: repairing only the filter would send more calls to a sum that still loses the term.

Take a = (0, 0), b = (2^-1060, 2^-1000) and c = (2^100, 2^200). The true cross product is 2^-860 - 2^-900, so the sign is 1. With subnormals read as zero, the present lines get l = 0 and r = 2^-900, so det = -2^-900 passes both tests and the answer is -1. With b = (2^-1060, 0) and c = (0, 1), det is 0, Decompose then drops 2^-1060 as well, and the answer is 0 instead of 1. With the new lines, the first case compares 2^-900 with an allowance of roughly 2^-760 and goes to the exact sum. Both cases then answer 1, because Decompose reads 2^-1060 as mantissa 2^14 with exponent -1074.

For the filter I scale the allowance by one plus the magnitudes of the four differences, and add it to the rounding bound instead of testing it separately, so the two kinds of error are covered together. Each difference loses less than 2^-1020, so a factor of 2^-960 leaves a wide margin. The simpler rule, sending every tiny difference to the exact sum, would also send each axis-aligned segment there, since one of its differences is 0. Changing the thread's mode inside the function is the other option, but it is platform-specific and costs something on every call. For Decompose, copying the bits into an integer avoids floating-point operations altogether. Subnormals then keep exponent -1074, so the lowest product exponent becomes -2148 instead of -2252. The 70 limbs still suffice, but the comment that states the range has to follow.

If the extent overflows, the comparison fails and the exact sum decides, which is safe. On a thread with gradual underflow the answers do not change; only a few more calls with a tiny det take the slower path. A test should run both examples, and their mirrored order with the negated sign, with flushing switched on where the platform allows it, and restore the mode afterwards. The rounding bound itself still assumes rounding to nearest, as it does today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace zemsnap {
 
@@ -16,10 +17,11 @@
 // 1997). A det whose magnitude exceeds the bound has the true sign.
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr double kFilterErrorFactor = (3.0 + 16.0 * kUnitRoundoff) * kUnitRoundoff;
-// Below this magnitude a product may have lost bits to underflow (each such
-// loss is at most 2^-1075); the filter then leaves the decision to the exact
-// sum. Inclusive: a det of this magnitude passes.
-constexpr double kFilterFloor = 0x1p-960;
+// A thread may flush subnormals to zero. Each difference then loses less than
+// 2^-1020, which its product scales by the other difference, and each product
+// less than 2^-1022 more. This factor times (1 + the magnitudes of the four
+// differences) exceeds all of that by far, and gradual underflow too.
+constexpr double kFilterFlushFactor = 0x1p-960;
 
 // A finite double as sign * mantissa * 2^exponent, with an integral mantissa
 // below 2^53.
@@ -29,16 +31,21 @@
     int exponent = 0;
 };
 
-constexpr int kMantissaBits = 53;
+constexpr int kFractionBits = 52;
 
+// Works on the bits of v: a floating-point operation may take a subnormal for
+// zero.
 Decomposed Decompose(double v) {
     Decomposed d;
-    if (v == 0.0) return d;
-    int e = 0;
-    const double f = std::frexp(std::fabs(v), &e);  // in [0.5, 1), exact
-    d.bNegative = v < 0.0;
-    d.mantissa = static_cast<std::uint64_t>(std::ldexp(f, kMantissaBits));  // exact: an integer below 2^53
-    d.exponent = e - kMantissaBits;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    const std::uint64_t leadingBit = std::uint64_t{1} << kFractionBits;
+    const std::uint64_t fraction = bits & (leadingBit - 1);
+    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FFu);  // 0: zero or subnormal
+    d.bNegative = (bits >> 63) != 0;
+    d.mantissa = biased == 0 ? fraction : (fraction | leadingBit);
+    d.exponent = (biased == 0 ? 1 : biased) - 1075;
     return d;
 }
 
@@ -67,7 +74,7 @@
     return p;
 }
 
-// Products of doubles reach from 2^-2252 to below 2^2048: with room for the
+// Products of doubles reach from 2^-2148 to below 2^2048: with room for the
 // 106 bits of one product and the carries of six, 70 limbs of 64 bits hold
 // any sum of six exactly.
 constexpr int kLimbs = 70;
@@ -117,11 +124,14 @@
 }  // namespace
 
 int OrientationSign(const D_DOT& a, const D_DOT& b, const D_DOT& c) {
-    const double l = (b.x - a.x) * (c.y - a.y);
-    const double r = (b.y - a.y) * (c.x - a.x);
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double l = abx * acy;
+    const double r = aby * acx;
     const double det = l - r;
-    if (std::isfinite(det) && std::fabs(det) >= kFilterFloor &&
-        std::fabs(det) > kFilterErrorFactor * (std::fabs(l) + std::fabs(r))) {
+    const double extent = 1.0 + std::fabs(abx) + std::fabs(aby) + std::fabs(acx) + std::fabs(acy);
+    if (std::isfinite(det) &&
+        std::fabs(det) > kFilterErrorFactor * (std::fabs(l) + std::fabs(r)) + kFilterFlushFactor * extent) {
         return det > 0.0 ? 1 : -1;
     }
     for (double v : {a.x, a.y, b.x, b.y, c.x, c.y}) {
